Setup reads the desktop work area once, when the Application is built, and centres its content in it once. If the display resolution changes while setup runs, or the taskbar moves and changes the work area, the content stays where it was: off centre, or partly outside a smaller display.

Setup should follow such a change while it runs. The window should cover the new display, the content should be centred again with the bands repainted around it, and mouse positions should still match the controls. Where the content sits at start-up must not change.

The cause is that the content's position is worked out only once. `desktopWorkArea` runs when the `Application` is built, and `attachAndPlaceContent` then sets `contentRect` from `centredContent(workArea)` and asks the presenter for a back buffer at that place. `windowProc` passes each message to `routeWindowMessage` and, unless the background was erased, on to `DefWindowProcW`. Neither `WM_DISPLAYCHANGE` nor a work-area change is among the messages the router handles, so nothing recomputes the position.

`paintBands` makes the mismatch visible. It reads `HORZRES` and `VERTRES` on every call and writes them into `workArea`, so the bands follow the new resolution. They are still laid around the old `contentRect`, so the frame adapts and the content inside it does not.

Take a display of 1024 by 768 with the area's top-left corner at (0, 0) and its far corner at the display's edge. The content is 550 by 440, so it sits at (237, 164). If the display drops to 800 by 600, the present code keeps (237, 164). The content's bottom edge then lies at 604, which is 4 pixels below the display. The centred position would be (125, 80). At 640 by 480 it is worse, because the right edge at 787 lies well outside the display.

I want the reaction in `windowProc`, after the routing and before `DefWindowProcW`. The router is deliberately free of the Windows headers and works through `WindowActions`, so teaching it a new message would mean a new action in that interface and in whatever implements it for tests. What is needed here is purely Win32 work on the window and on `contentRect`, and `windowProc` already has access to both. The default procedure still receives the message afterwards, as it does today.

Two messages matter. `WM_DISPLAYCHANGE` announces a new resolution. `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` announces a new work area, for example when the taskbar is docked at another edge. The second one counts because the area's left and top take part in the centring. With a 40-pixel taskbar at the top of a 1280 by 1024 display, the content belongs at (365, 312) rather than (365, 292). Other setting changes carry a different `wParam`, and I ignore them.

The refreshed area has to follow the same convention that `paintBands` leaves behind: left and top from the work area, right and bottom from the display. If I used the plain work area instead, the content could jump by half the taskbar's height on the first change, even at the same resolution. I therefore let one small helper, `extendToDisplay`, read the two device capabilities for both `paintBands` and the refresh. If `GetDC` fails, the previous right and bottom stay in use, which is better than centring in an empty area.

The window itself must also cover the new display, or a larger resolution would leave a strip of desktop beside it. I stretch it from (0, 0) to the area's right and bottom, without changing the Z order or the activation, because setup should not push itself in front of another program just because the resolution changed. A minimised window is the exception. `SetWindowPos` on it would act on the minimised window, so I leave its size alone and still place the content. The system should give it its full size again when it is restored, and that is worth checking by hand.

Locking needs care. The extraction thread can draw through `renderFrame`, so replacing `contentRect` and the back buffer while it draws would be a race. Both changes therefore happen under `drawLock_`, together with the new `workArea`. `SetWindowPos` stays outside the lock, because it sends messages to this window before it returns and there is no reason to make the other thread wait for their handling. `redraw` takes the lock itself.

`attachAndPlaceContent` and the new path need the same two steps, namely computing `contentRect` and creating the back buffer. I move them into `placeContent`, which both use. At start-up it runs on the same `workArea`, at the same point after `attachDisplay`, so the initial position is what it is now. I do not refresh the area there, because that could shift the start-up position when the bands have not been painted yet.

The stored mouse position needs the same attention. Mouse events are converted relative to the content's corner, so new clicks are right as soon as `contentRect` changes. The position stored from the last event is still relative to the old corner, though, and a control that reads it before the next mouse movement would look at the wrong point. With the move from (237, 164) to (125, 80), a stored (100, 50) stands for the window point (337, 214), which is (212, 134) from the new corner. I shift the stored position by the difference between the two corners.

A change can also arrive before the presenter is attached, for instance while an early error box pumps messages. There is no display then and no content to move, so under the lock only `workArea` is updated. `attachAndPlaceContent` picks it up later and centres in the right area from the start. When the computed corner equals the present one, as after a change of colour depth alone, I keep the back buffer and the mouse position as they are.

The order of painting matters because the presenter also draws logos along the display's bottom edge, where the bands lie. I call `paintBands` first and `redraw` second, so the logos end up on top of the fresh bands. Doing this directly, rather than only invalidating the window, also covers an inactive window, for which the main loop probably draws no frames. A new back buffer starts black, so the `redraw` is needed in any case to put the visible screen back into it.

I considered checking the resolution on every frame instead. That would repeat the check many times a second for something that changes perhaps once in a run, and it would miss an inactive window. The system already sends a message at the right moment, so reacting to that message is simpler and immediate.

A test that goes through `windowProc` depends on a real desktop, so most of this has to be checked by hand: go to a smaller and to a larger resolution on the menu and during the unpacking, then move the taskbar to the top edge. The arithmetic can be pinned without a desktop through `centredContent`, with (237, 164) for 1024 by 768 and (125, 80) for 800 by 600. The comment that says the work area is read once needs to change as well.

@@ -6,6 +6,8 @@
  * pumps messages and draws frames until WM_QUIT arrives or the game's engine window appears.
  * Rendering and screen switches hold drawLock_ so a second thread can draw through renderFrame().
  * A title set off the window's thread waits in pendingTitle_ until that thread's next frame.
+ * When the display's resolution or its work area changes, windowProc stretches the window over the
+ * display again and centres the content anew.
  */
 #include "Application.h"
 
@@ -60,8 +62,8 @@
     return n > 0 && n < MAX_PATH ? std::string(buffer) : std::string();
 }
 
-// Read once, when the Application is built; the rectangle stays all zero if SystemParametersInfoW
-// fails.
+// Read when the Application is built and again when the display or its work area changes; the
+// rectangle stays all zero if SystemParametersInfoW fails.
 Bounds desktopWorkArea()
 {
     RECT r{};
@@ -78,6 +80,66 @@
     // Only screens registered before this call are built here.
     for (Screen* screen : app().screens)
         screen->build();
+}
+
+// Moves the right and bottom of `area` to the edges of the display that `dc` draws on.
+void extendToDisplay(Bounds& area, HDC dc)
+{
+    area.right = GetDeviceCaps(dc, HORZRES);
+    area.bottom = GetDeviceCaps(dc, VERTRES);
+}
+
+// The area to centre the content in, for the display as it is now: left and top from the work
+// area, right and bottom from the display, as paintBands leaves them in workArea. Without a DC the
+// right and bottom of `last` are kept.
+Bounds refreshedArea(HWND window, const Bounds& last)
+{
+    const Bounds desktop = desktopWorkArea();
+    Bounds area{desktop.left, desktop.top, last.right, last.bottom};
+    WindowDc dc(window, GetDC(window));
+    if (dc.get() != nullptr)
+        extendToDisplay(area, dc.get());
+    return area;
+}
+
+// True for a new display resolution and for a new work area (the taskbar moved or resized).
+bool changesPlacement(uint32_t message, uintptr_t wParam)
+{
+    return message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
+// Stretches the window from the display's top-left corner to the right and bottom of `area`. A
+// minimised window is left alone: it gets its full size when it is restored.
+void coverDisplay(HWND window, const Bounds& area)
+{
+    if (IsIconic(window))
+        return;
+    SetWindowPos(window, nullptr, 0, 0, area.right, area.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres the content in workArea and gives the presenter a back buffer of that size and place;
+// the buffer is black until the next redraw.
+void placeContent(Application& application)
+{
+    application.contentRect = centredContent(application.workArea);
+    if (Display* d = display())
+        d->createBackBuffer(application.contentRect);
+}
+
+// Places the content again after workArea has changed. Before the presenter is attached there is
+// nothing to move: attachAndPlaceContent then starts from the new workArea.
+void moveContent(Application& application)
+{
+    if (display() == nullptr)
+        return;
+    const Rect before = application.contentRect;
+    const Rect after = centredContent(application.workArea);
+    if (after.x == before.x && after.y == before.y)
+        return;
+    placeContent(application);
+    // The stored position is relative to the content's corner; it keeps naming the same point of
+    // the window until the next mouse message.
+    setMousePosition(mouseX() + before.x - after.x, mouseY() + before.y - after.y);
 }
 
 } // namespace
@@ -186,8 +248,7 @@
         return;
     // The bands cover the whole screen resolution, so each paint overwrites workArea's right and
     // bottom with it.
-    workArea.right = GetDeviceCaps(dc.get(), HORZRES);
-    workArea.bottom = GetDeviceCaps(dc.get(), VERTRES);
+    extendToDisplay(workArea, dc.get());
     GdiObject brush(CreateSolidBrush(kBandColour));
     // Declared after the brush, so it is destroyed first: the DC gets its previous brush back
     // before DeleteObject runs.
@@ -206,6 +267,21 @@
         window = hwnd; // messages sent while CreateWindow runs
     if (routeWindowMessage(*this, message, wParam, lParam) == Routed::Erased)
         return 1;
+    if (changesPlacement(message, wParam)) {
+        HWND own = static_cast<HWND>(window);
+        const Bounds area = refreshedArea(own, workArea);
+        // Outside drawLock_: SetWindowPos sends messages to this window before it returns.
+        coverDisplay(own, area);
+        {
+            // The extraction thread may be drawing into the back buffer that is replaced here.
+            std::lock_guard<std::recursive_mutex> lock(drawLock_);
+            workArea = area;
+            moveContent(*this);
+        }
+        // The bands first: redraw also presents the logos, which lie on the bottom band.
+        paintBands();
+        redraw();
+    }
     return DefWindowProcW(static_cast<HWND>(hwnd), message, wParam, lParam);
 }
 
@@ -245,10 +321,8 @@
 void Application::attachAndPlaceContent()
 {
     attachDisplay(static_cast<HWND>(window));
-    // The back buffer matches the content rectangle, centred in the work area.
-    contentRect = centredContent(workArea);
-    if (Display* d = display())
-        d->createBackBuffer(contentRect);
+    // The first placement; windowProc repeats it when the display changes.
+    placeContent(*this);
     redraw();
     updatePass();
 }
